The conversion run tests are loose about where songs fall in a saved file. A joined target's chapters only have to start no earlier than the written length of the songs before them, so a chapter that comes far too late still passes. The test of the offered formats accepts a recording of any excess length, and the FLAC and Opus lengths are compared with songs timed in another format. Please hold recorded lengths and chapter starts to what the songs really last in the format in use. Also cover chapters for several targets in one run, repeated runs, skipped songs and a run closed during a later song.

The weakest check is in the test of the joined target. It compares each chapter's `startMs` with a fixed number, 0, 4000 or 6400, and uses `EXPECT_GE`. Those numbers are the written lengths of the songs without their decay, so they can only serve as lower bounds. Nothing in that loop limits how late a chapter may start.

Two example values show the gap. If the third chapter started at 30000 ms, the present check would compare 30000 with 6400 and pass. The end of the second chapter would not reveal the error either, because it is only compared with the third chapter's own start. A player would then jump to the wrong place, and this loop would say nothing.

An exact expectation is available, because `played` gives the time that a run records for a file, tail included. A song in a joined file should start after the sum of `played` for the songs before it, apart from the known slack. With the new check, the third chapter is expected at `played(kScale) + played(kTest)` within 165 ms, which is 15 for the start plus twice 75 for the two songs before it. A start at 30000 ms then fails, since the two songs last 4000 and 2400 ms plus their short decays.

The local `played` wrapper has a limitation of its own: it takes only a file and drops the format. `RunTestKit::played` accepts a `formatItem`, because the card renders at the chosen format's rate and the tail may come out a little differently at another rate. I give the wrapper the same parameter with the same default of 0. The calls that pass only a file therefore mean what they mean today.

That matters most in the test of the target's extension. It selects format item 4, 44.1 kHz stereo, but compares the FLAC and Opus lengths with songs timed in format item 0. The tolerance probably hides the difference, yet the comparison is with the wrong reference. I pass 4 there and leave both tolerances as they are, including the narrower `kTailSlackMs` for the Opus file.

The loop over the offered formats has the same one-sided shape. It requires at least 2400 - 1 ms and has no upper limit, so a 5000 ms recording of `kTest` in any format would pass. I keep that lower bound, since it does not depend on `played`, and add a comparison with `played(kTest, f.item)` within the slack of one song. The 5000 ms file then fails unless the song really decays for more than two and a half seconds.

Several tests need the same chapter rules, so I put them in one helper, `expectChapters`. It takes the tag and the expected songs in order, and checks the count, the titles, the starts, and that each chapter ends where the next begins or, for the last one, at the tag's length. The alternative is to repeat the loop in each test. The growing tolerance and the special case for the last chapter would then be copied several times and could drift apart.

The first chapter is expected at 0, but I allow it `kJoinSlackMs` instead of demanding an exact zero. The file already grants a block or two at each join, and the present test does not claim an exact start. Each further song adds its own join and tail slack, as the length checks do when they multiply the slack by the number of songs.

The helper uses `ASSERT_EQ` on the chapter count, and a fatal failure inside a function only returns from that function. Callers that index into the chapters afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the joined test I also keep the plain bounds of 4000 and 6400, because they come from the files' tempo maps and would still hold the program to account if `played` itself were wrong.

One run with two targets needs a case of its own. I use the same two songs in opposite orders, the click before `kTest` and then `kTest` before the click. A chapter carried over from the first target would change the count. A start measured from the beginning of the run would put the second target's first chapter well past its slack. The swapped order also gives the second chapters clearly different starts, so a mix-up between the targets cannot pass.

Converting again has a similar risk, namely that songs from the earlier run stay in the recording's list. The test there uses a single entry, and a target with one entry has no chapters. Checking after the second run that the chapters are empty and that the title is still `kTestTitle` is therefore enough: a leftover song would make the file look joined.

For the skip, the click's chapter should begin where the drums were cut, after about one second. I bound it from below by 1000 ms less two join slacks, and from above by the same 500 ms allowance that the length check beside it uses. I check only the click's title there, because I have no established title for the drum file.

Closing during a later song is the last case. I let `kTest` finish, play one second of the scale, confirm the close, and expect exactly two chapters, although a third file waits in the list. The point where the wait returns may lie slightly after the scale begins, so I do not pin the total length. I require at least one second of the scale, less slack, and less than its 4000 ms. That proves that the first song is kept whole, that the cut song has a chapter, and that the unplayed one has none.

For the FLAC file I read the second chapter's start through `probe` and compare it with `played(kScale, 4)`. The titles are already checked through the Vorbis comment, so I do not repeat them. All of this uses helpers that the tests already call and asks nothing new of the program. What still has to be confirmed by running the tests is that the slack, chosen for whole lengths, also fits the chapter starts; it probably does, because a start is simply the length of the songs before it.

@@ -40,9 +40,38 @@
 // few blocks with what the synthesizer played before it.
 constexpr double kTailSlackMs = 60;
 
-double played(const std::string& file)
-{
-    return RunTestKit::played(file);
+const std::string kScaleTitle = "C Major Scale Test";
+const std::string kClickTitle = "Track 1";
+
+// The card renders at the format's rate, which moves a tail's end a little:
+// a length is compared with the songs as they play in the format in use.
+double played(const std::string& file, int formatItem = 0)
+{
+    return RunTestKit::played(file, formatItem);
+}
+
+struct ListedSong {
+    std::string file;
+    std::string title;
+};
+
+// The chapters of a joined target are its songs in list order: each starts
+// where the songs before it, with their tails, are over, and ends where the
+// next one starts, the last one at the end of the file.
+void expectChapters(const codec::test::TagRead& tag, const std::vector<ListedSong>& songs, int formatItem = 0)
+{
+    ASSERT_EQ(tag.chapters.size(), songs.size());
+    double startMs = 0;
+    double slackMs = kJoinSlackMs;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        const auto& chapter = tag.chapters[i];
+        EXPECT_EQ(chapter.title, songs[i].title);
+        EXPECT_NEAR(chapter.startMs, startMs, slackMs);
+        EXPECT_EQ(chapter.endMs, i + 1 < songs.size() ? tag.chapters[i + 1].startMs : std::stoll(tag.lengthMs));
+        startMs += played(songs[i].file, formatItem);
+        slackMs += kJoinSlackMs + kTailSlackMs;
+    }
 }
 
 TEST(ConversionRun, TargetsChangeSaveTheFinishedFileAndJoinEntriesInListOrder)
@@ -136,7 +165,9 @@
     const auto audio = codec::test::decodeMp3(all.toStdString());
     EXPECT_EQ(audio.rate, 24000);
     EXPECT_EQ(audio.channels, 1);
-    EXPECT_NEAR(1000.0 * audio.frames() / audio.rate, 2 * played(kTest), 2 * (kJoinSlackMs + kTailSlackMs));
+    EXPECT_NEAR(1000.0 * audio.frames() / audio.rate, 2 * played(kTest, 3), 2 * (kJoinSlackMs + kTailSlackMs));
+    // A file listed twice is two songs.
+    expectChapters(codec::test::readTag(all.toStdString()), {{kTest, kTestTitle}, {kTest, kTestTitle}}, 3);
     const auto frames = codec::test::scanFrames(codec::test::readFile(all.toStdString()));
     ASSERT_GT(frames.size(), 2u);
     EXPECT_EQ(frames.back().bitrateKbps, 32);
@@ -164,6 +195,8 @@
         EXPECT_EQ(audio.rate, f.rate);
         EXPECT_EQ(audio.channels, f.channels);
         EXPECT_GE(1000.0 * audio.frames() / audio.rate, 2400 - 1) << "the song, then its decay";
+        EXPECT_NEAR(1000.0 * audio.frames() / audio.rate, played(kTest, f.item), kJoinSlackMs + kTailSlackMs)
+            << "and nothing after it";
         const auto frames = codec::test::scanFrames(codec::test::readFile(out.toStdString()));
         ASSERT_GT(frames.size(), 2u);
         EXPECT_EQ(frames.back().bitrateKbps, f.kbps);
@@ -182,23 +215,37 @@
     EXPECT_EQ(tag.title, "joined");
     EXPECT_EQ(tag.copyright, kScaleCopyright + "; " + kTestCopyright);
     EXPECT_EQ(tag.lengthMs, std::to_string(std::lround(decodedMs(joined.toStdString()))));
-    ASSERT_EQ(tag.chapters.size(), 3u);
-    const struct {
-        std::string title;
-        double startMs;
-    } expected[] = {{"C Major Scale Test", 0}, {kTestTitle, 4000}, {"Track 1", 6400}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tag.chapters[i].title, expected[i].title);
-        // Each song starts after the songs before it and their decay.
-        EXPECT_GE(tag.chapters[i].startMs, expected[i].startMs);
-        EXPECT_EQ(tag.chapters[i].endMs, i < 2 ? tag.chapters[i + 1].startMs : std::stoll(tag.lengthMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectChapters(tag, {{kScale, kScaleTitle}, {kTest, kTestTitle}, {kClick, kClickTitle}}));
+    // Whatever the tails last, no song starts within the one before it.
+    EXPECT_GE(tag.chapters[1].startMs, 4000);
+    EXPECT_GE(tag.chapters[2].startMs, 6400);
     EXPECT_EQ(codec::test::probe(joined.toStdString()).chapters, tag.chapters);
 
     const auto one = codec::test::readTag(single.toStdString());
     EXPECT_EQ(one.title, kTestTitle);
     EXPECT_EQ(one.copyright, kTestCopyright);
     EXPECT_TRUE(one.chapters.empty());
+}
+
+TEST(ConversionRun, EachTargetOfARunHasTheChaptersOfItsOwnEntries)
+{
+    RunTestKit kit;
+    const QString first = kit.target("first.mp3"), second = kit.target("second.mp3");
+    // The same songs the other way round: a chapter left from the first
+    // target, or timed from the start of the run, shows in the second.
+    kit.add({kit.midi(kClick), kit.midi(kTest)}, first);
+    kit.add({kit.midi(kTest), kit.midi(kClick)}, second);
+    kit.convert();
+    EXPECT_TRUE(kit.prompts.errors.isEmpty()) << kit.prompts.errors.join("; ").toStdString();
+
+    const auto firstTag = codec::test::readTag(first.toStdString());
+    EXPECT_EQ(firstTag.title, "first");
+    expectChapters(firstTag, {{kClick, kClickTitle}, {kTest, kTestTitle}});
+
+    const auto secondTag = codec::test::readTag(second.toStdString());
+    EXPECT_EQ(secondTag.title, "second");
+    expectChapters(secondTag, {{kTest, kTestTitle}, {kClick, kClickTitle}});
 }
 
 TEST(ConversionRun, TheTargetsExtensionPicksItsCodecAtTheFormatsRateAndAnUnknownOneIsRefused)
@@ -218,19 +265,22 @@
     const auto joined = codec::test::decodeFile(flac.toStdString(), WaveFormat::Encoding::Flac);
     EXPECT_EQ(joined.rate, 44100);
     EXPECT_EQ(joined.channels, 2);
-    EXPECT_NEAR(1000.0 * joined.frames() / joined.rate, played(kScale) + played(kTest),
+    EXPECT_NEAR(1000.0 * joined.frames() / joined.rate, played(kScale, 4) + played(kTest, 4),
                 2 * (kJoinSlackMs + kTailSlackMs));
     EXPECT_TRUE(codec::test::flacTestPasses(flac.toStdString()));
     const auto comment = codec::test::readXiphComment(flac.toStdString());
     EXPECT_EQ(comment.fields.at("TITLE"), "joined");
-    EXPECT_EQ(comment.fields.at("CHAPTER001NAME"), "C Major Scale Test");
+    EXPECT_EQ(comment.fields.at("CHAPTER001NAME"), kScaleTitle);
     EXPECT_EQ(comment.fields.at("CHAPTER002NAME"), kTestTitle);
-    EXPECT_EQ(codec::test::probe(flac.toStdString()).chapters.size(), 2u);
+    const auto chapters = codec::test::probe(flac.toStdString()).chapters;
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_NEAR(chapters[0].startMs, 0, kJoinSlackMs);
+    EXPECT_NEAR(chapters[1].startMs, played(kScale, 4), 2 * kJoinSlackMs + kTailSlackMs);
 
     // Opus runs at 48 kHz, whatever the format's rate.
     const auto one = codec::test::decodeFile(opus.toStdString(), WaveFormat::Encoding::Opus);
     EXPECT_EQ(one.rate, 48000);
-    EXPECT_NEAR(1000.0 * one.frames() / one.rate, played(kTest), kTailSlackMs);
+    EXPECT_NEAR(1000.0 * one.frames() / one.rate, played(kTest, 4), kTailSlackMs);
     EXPECT_EQ(codec::test::readXiphComment(opus.toStdString()).fields.at("TITLE"), kTestTitle);
 }
 
@@ -247,6 +297,10 @@
     EXPECT_EQ(kit.prompts.informations.size(), 2);
     EXPECT_NEAR(decodedMs(out.toStdString()), first, kJoinSlackMs);
     EXPECT_NEAR(first, played(kTest), kJoinSlackMs + kTailSlackMs);
+    // A song left from the first run would make this a joined file.
+    const auto tag = codec::test::readTag(out.toStdString());
+    EXPECT_EQ(tag.title, kTestTitle);
+    EXPECT_TRUE(tag.chapters.empty());
 }
 
 TEST(ConversionRun, NextSkipsToTheNextEntryAndAfterTheRunEndsItOnceMore)
@@ -264,6 +318,12 @@
     // The drums' skipped 5 s are not recorded, only the click and its tail
     // (which the drums' reverb, cut at the skip, may lengthen a little).
     EXPECT_LT(decodedMs(out.toStdString()), 1000 + played(kClick) + 500);
+    // The click's chapter starts where the drums were cut.
+    const auto tag = codec::test::readTag(out.toStdString());
+    ASSERT_EQ(tag.chapters.size(), 2u);
+    EXPECT_EQ(tag.chapters[1].title, kClickTitle);
+    EXPECT_GE(tag.chapters[1].startMs, 1000 - 2 * kJoinSlackMs);
+    EXPECT_LT(tag.chapters[1].startMs, 1000 + 500);
 
     // After the run the player is still open: Prev ends the run once more,
     // saving the same sound again.
@@ -304,6 +364,29 @@
     EXPECT_TRUE(kit.prompts.informations.isEmpty());
     EXPECT_EQ(codec::test::readFile(out.toStdString()), saved);
     EXPECT_EQ(kit.halts, 1);
+}
+
+TEST(ConversionRun, ClosingDuringALaterSongKeepsTheOneBeforeItWholeAndAChapterForTheCutOne)
+{
+    RunTestKit kit;
+    const QString out = kit.target("cut.mp3");
+    kit.add({kit.midi(kTest), kit.midi(kScale), kit.midi(kClick)}, out);
+    kit.form->BitBtn1->click();
+    ASSERT_TRUE(kit.runUntil([&] { return kit.form->ListBox1->ItemIndex() == 1; }));
+    kit.run(1.0);
+    ASSERT_EQ(kit.form->ListBox1->ItemIndex(), 1);
+
+    kit.prompts.confirmAnswers = {true};
+    kit.form->close();
+    EXPECT_EQ(kit.halts, 1);
+    EXPECT_EQ(kit.exitCode, 0);
+
+    // The click was never reached: it has no chapter.
+    const auto tag = codec::test::readTag(out.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectChapters(tag, {{kTest, kTestTitle}, {kScale, kScaleTitle}}));
+    const auto cutMs = tag.chapters[1].endMs - tag.chapters[1].startMs;
+    EXPECT_GE(cutMs, 1000 - 2 * kJoinSlackMs);
+    EXPECT_LT(cutMs, 4000) << "the rest of the scale is not recorded";
 }
 
 TEST(ConversionRun, ClosingAfterARunSavesTheSameSoundAgainAndBeforeAnyRunJustCloses)
